WDialog cannot show a message taller than the height its layout is allowed. The rest of the text is cut off and cannot be reached. Such a message should scroll with the wheel, and with Page Up, Page Down, Home and End while a button has the focus. When the dialog is centred on its parent, it should not run past the bottom or top of the screen. The height should also allow for a head line shown before the message, and follow a new message that replaces an earlier one. Messages that fit today should look and behave as they do now.

Message puts a word-wrapped label into the dialog, calls adjustSize, runs the layout, and then fixes the dialog's height at label->height() + kButtonRowPx. That is sound as long as the label really gets the height its text needs. adjustSize does not guarantee this, because Qt limits a window sized that way to two thirds of the screen's width and height. When the text needs more, the layout squeezes the label, and the squeezed height is what gets fixed.

Take a screen 1080 pixels high, a button row that lays out at 30 pixels and a text that needs 1500. adjustSize stops at 720, so the label gets 690 and setFixedHeight receives 730. About 800 pixels of text are never shown. The dialog has a fixed height and no scroll bar, so the user has no way to reach them. Callers do put file paths and translated texts in here, so the length of a message is not something this class controls.

I want to detect exactly this case and leave the others alone. After the layout has run, the label's height can be compared with heightForWidth at the label's own width. If the label is shorter than that, its text is cut; otherwise it fits. This is better than computing a limit of my own from the screen, because a second limit could disagree with the one adjustSize applies. A message that fits would then sometimes end up in a scroll area, or a cut one would stay cut.

When the text is cut, the label moves into a QScrollArea that takes its place in the layout, and m_body points at the area from then on. I cannot use SetBody for this step, since it deletes the old body, and here the old body is the label I want to keep. Wrapping every message in a scroll area would be simpler to write, but Body() would then stop returning the label for ordinary messages, and code that relies on that would probably break. For the 1500-pixel text the dialog stays 730 high as before, with the area filling what the row leaves, and the whole text can be scrolled.

The scroll area needs some care to look like the plain label. It has no frame, and its widget is resizable, so the text wraps again at the width the vertical bar leaves. QScrollArea turns on background filling for the widget it is given, and its viewport fills its background as well, so I switch both off to let the dialog's own background through. The area must also be shown explicitly: when open is true the dialog is already on the screen, and a child added at that point stays hidden until it is shown.

Input is the next point. The label has no text interaction so that the mouse is left to the dialog for dragging, and QScrollArea ignores mouse presses and moves that it does not use, so dragging by the text should still work. The wheel works without further code. For the keyboard I give the area no focus, because the label never takes any and the buttons should keep it. Buttons do not use Page Up, Page Down, Home or End, so these keys travel on to the dialog, and event can pass them to the vertical scroll bar.

The key handling applies only when the body is a QScrollArea. At startup a list is set as the body, and a list view is not a QScrollArea, so its keys are untouched. The arrow keys stay out of this on purpose: buttons use them to move the focus, so they would not reach the dialog reliably.

A dialog this tall also makes the position matter. CentreOnParent moves the dialog to the middle of the parent window without looking at the screen. If the parent's centre is at y = 800 on that 1080-pixel screen, a dialog 730 high starts at 436 and ends at 1166, which puts the buttons below the edge. With the new rule its top becomes 350, assuming the whole screen is available, and the bottom row is in view. If the dialog were ever taller than the available area, the top edge would win.

I apply that correction only when the message scrolls, and only vertically. Adjusting every dialog would move ordinary ones that are centred exactly on a parent near the screen's edge, and nothing here calls for that change. The horizontal position follows the parent as it does today.

Two more cases make the fixed height wrong for the text. The first is the head line: the sum contains the label and the button row but not the head, so a visible head takes its room from them. With a head of 30 and a label of 80 the dialog is fixed at 120, and it has to be 150. Adding the head's height when it is not hidden solves this, and a hidden head adds 0, so dialogs without one keep their height.

The second case is calling Message again. The earlier call has fixed the height, so adjustSize cannot go past it: after a first message that led to 120, a second text that needs 300 is still laid out within 120. If the dialog is already open, the new label is also still hidden when the layout runs, so it is not counted at all. Before measuring I therefore restore the minimum from kMinimumSize, lift the maximum, and show the label, which gives 340 for that text. On a first message the bounds already have these values.

Tests should pin down that a short message still has a label as its body and a height of the label plus 40, and that a text far taller than the screen gives a scroll area whose vertical bar has a maximum above 0 once the dialog is shown. Sending End and then Home to the dialog should move the bar to its maximum and back to its minimum. A parent placed low on the screen, a visible head and a long message after a short one each deserve a case. The background under a style sheet still has to be checked by eye.

@@ -1,16 +1,66 @@
 #include "core/WDialog.h"
 
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
 const QSize kMinimumSize(330, 100);
 const int kMessageMinHeightPx = 80;
 const int kButtonRowPx = 40; // room left under the message for the button row
+
+// Moves a message into a scroll area, which takes its place in the layout.
+QScrollArea *MakeScrollable(QLabel *message, QLayout *layout) {
+    QScrollArea *area = new QScrollArea(message->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus); // the focus stays with the buttons
+    area->setWidgetResizable(true);    // the text wraps at the width the scroll bar leaves
+    delete layout->replaceWidget(message, area);
+    area->setWidget(message);
+    // Both would paint over the dialog's own background.
+    message->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->show();
+    return area;
+}
+
+// Scrolls by the keys that buttons leave unused; false when key is none of them.
+bool ScrollByKey(QScrollBar *bar, int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The top edge nearest to top that keeps a window of this height on the screen around centre.
+int TopOnScreen(const QPoint &centre, int top, int height) {
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    const int lowest = available.top() + available.height() - height;
+    return qMax(available.top(), qMin(top, lowest));
+}
 
 } // namespace
 
@@ -66,6 +116,11 @@
     // is left to the dialog, which is dragged by it.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     SetBody(label);
+    // An earlier message has fixed the height for its own text, and a label that joins a
+    // dialog already on the screen is left out of the layout until it is shown.
+    setMinimumHeight(kMinimumSize.height());
+    setMaximumHeight(QWIDGETSIZE_MAX);
+    label->show();
     if (open)
         QDialog::open();
     // The label has its real height only once the layout has run at the dialog's own size,
@@ -73,7 +128,12 @@
     adjustSize();
     m_layout->invalidate();
     m_layout->activate();
-    setFixedHeight(label->height() + kButtonRowPx);
+    const int headPx = m_head->isHidden() ? 0 : m_head->height();
+    const int messagePx = label->height();
+    // adjustSize() stops at a part of the screen; a text that needs more is scrolled.
+    if (messagePx < label->heightForWidth(label->width()))
+        m_body = MakeScrollable(label, m_layout);
+    setFixedHeight(headPx + messagePx + kButtonRowPx);
     if (parentWidget())
         CentreOnParent();
     return this;
@@ -88,7 +148,12 @@
 void WDialog::CentreOnParent() {
     const QWidget *window = parentWidget()->window();
     const QPoint centre = window->mapToGlobal(window->rect().center());
-    move(centre - rect().center());
+    QPoint corner = centre - rect().center();
+    // With a scrolling message the dialog is so tall that its buttons could end up below the
+    // edge of the screen.
+    if (qobject_cast<QScrollArea *>(m_body))
+        corner.setY(TopOnScreen(centre, corner.y(), height()));
+    move(corner);
 }
 
 bool WDialog::event(QEvent *e) {
@@ -110,6 +175,14 @@
             m_origin = global;
         }
         break;
+    case QEvent::KeyPress:
+        if (QScrollArea *area = qobject_cast<QScrollArea *>(m_body)) {
+            if (ScrollByKey(area->verticalScrollBar(), static_cast<QKeyEvent *>(e)->key())) {
+                e->accept();
+                return true;
+            }
+        }
+        break;
     default:
         break;
     }
